Clicking a sentence in whole-text reading or in recitation starts the run there, and the tests for this are thin. A clicked sentence that cannot be read is tried only in recitation, only in English, and only with one such sentence in a row. Nothing covers a click after which no readable sentence is left. The ignored clicks (right button, run already under way) are each tried in one panel only. Please cover skipping in both panels and both languages, runs of unreadable sentences, the case with nothing left to read, and ignored clicks in both panels.

The rule for a click in panels 7 and 8 is that the run starts at the clicked sentence, or at the first one after it that can be read, and that the click starts nothing when there is no such sentence. The table of clicks covers only part of that rule, and the way it is written makes it hard to cover more.

The present table has six rows. One row has an unreadable sentence: panel 8, English, sentence 3, expected start 4. One row uses the right button: panel 7, English. One row has a run already under way: panel 8, English. Panel 7 therefore never sees an unreadable sentence, and neither does a Chinese column in either panel.

The single unreadable row also leaves the search itself weakly tested. The field unreadable is a bool, and the loop body clears FirstItem1 of the clicked sentence alone. An implementation that simply moves one sentence on would satisfy that row as well as a real search does, because sentence 4 is both the next sentence and the first readable one.

I therefore want unreadable to be a count: how many sentences, beginning with the clicked one, have no study entry. With 0 the row is an ordinary click, with 1 it is what true means today, and with 2 the search has to pass over two sentences in a row. The old row keeps its meaning when true becomes 1.

Take panel 7, English, sentence 2 with a count of 2. Sentences 2 and 3 lose their entries, and the run must start at sentence 4. Code that skips exactly one sentence would start at 3 and fail. The nearest the present table can express is a click on sentence 2 with true, which clears only sentence 2 and expects 3, so that faulty code would pass.

For comparison, the row for panel 8, English, sentence 3 gives the same result under both forms. Today true sets FirstItem1 of sentence 3 to 0 and the expected start is 4. With the count at 1, the same single entry is zeroed and 4 is still expected. The check is carried over, not weakened.

The new rows reuse positions that the table already clicks: sentence 2 in English and sentence 3 in Chinese for panel 7, and sentence 2 in Chinese for panel 8. That matters because a row only means something if the sentence has an item with text in the layer shown. The ASSERT_FALSE on at still guards this before anything is clicked. No row expects a start beyond sentence 4, and the test already expects the run to reach that sentence.

For the ignored clicks I add a right click on panel 8 in Chinese and a click on panel 7 in Chinese while Running is set. Together with the two existing rows, each kind of ignored click is then tried in both panels and once in each language. I leave out other mouse buttons, because the rows would then rest on a behaviour that the present checks do not establish.

The case with nothing left to read deserves a test of its own instead of a row. A row with started at 0 also checks CurrentSentence and UploadedFlags, and for this case I only want to rely on the documented outcome, namely that no run starts. StartWholeTextAt is declared to return false when no sentence from n on can be read, so Running staying 0 is the expectation I can justify.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the click misses the text. So the new test presses the same point twice. First, sentences 3 to the last have no entries and Running must stay 0. Then the entries are put back, and the same press must set Running to 1 and CurrentSentence to 3. With a lesson of four sentences, two entries are cleared. It runs for panels 7 and 8 in both languages.

Both tests need to find an item, choose a column and take entries away, so those steps belong in the fixture. The search for the first item with text is now written inside the loop body, mixed with the switches, the scroll positions and the entry. I move it out with the same conditions and the same rectangle arithmetic, including the subtraction of the layer's own scroll. SentenceRect does not serve here: it unites the items of the English layer, and the centre of several lines can fall beside the words.

For the entries I prefer exchanging a list of FirstItem1 values to calling NameFirstItems again. That routine numbers items from the layout current at the time of the call, and a different panel may well break its lines differently. Exchanging puts back exactly the values that were there, and the same call serves for clearing and restoring. The entry is packed, so its field is still read and written by value and no reference to it is taken.

The column switches are set by hand in the tests that open panels 7 and 8 as well. Once the fixture can choose a column, those three places should use it and then paint as they do today, each through its own paint routine. The switches are then set in one entry into the pane and the painting follows in a second one. The painting checks that follow stay as they are.

Some order has to be kept in the loop. Running is set before the click, and the position is taken after the scroll values are in place, since the Chinese layer is scrolled by 24. The entries are cleared only after the position is known to exist, so that a failed assertion leaves none of them empty. Several rows now share panel, language and sentence, so the trace should also give the unreadable count, the button and whether a run was under way; otherwise a failure would not say which row it belongs to.

@@ -64,6 +64,38 @@
       }
     return n;
   }
+  // One column of the lesson text shown: the Chinese or the English.
+  void ShowColumn(bool chinese) {
+    In([&] {
+      book_->Drill().Switches.ShowEnglish = !chinese;
+      book_->Drill().Switches.ShowChinese = chinese;
+    });
+  }
+  // The first item with text of sentence n in a layer, as the box shows it (null: none).
+  QRect FirstItemRect(int layer, int32_t n) {
+    QRect r;
+    In([&] {
+      const int32_t start = vizu::LessonSentence(n)->Start;
+      const int32_t scroll = StudyState().LayerScrollY[static_cast<size_t>(layer - 1)];
+      for (int32_t k = 1; k <= vizu::LayerItemCount(layer) && r.isNull(); ++k)
+        if (const vizu::TTextItem* it = vizu::TextItem(layer, k); it->Start == start && !it->Text.empty())
+          r = QRect(QPoint(it->Left, it->Top - scroll), QPoint(it->Right - 1, it->Bottom - 1 - scroll));
+    });
+    return r;
+  }
+  // Exchanges the first items in the study entries of sentences n, n + 1, ... with those
+  // given: zeros make the sentences unreadable, a second call puts the entries back.
+  void SwapFirstItems(int32_t n, std::vector<int16_t>& items) {
+    In([&] {
+      for (size_t i = 0; i < items.size(); ++i) {
+        // The entry is packed: read and written by value.
+        vizu::TSentenceEntry& entry = vizu::StudyRecordState().SentenceEntries[static_cast<size_t>(n - 1) + i];
+        const int16_t was = entry.FirstItem1;
+        entry.FirstItem1 = items[i];
+        items[i] = was;
+      }
+    });
+  }
   // Sentence n's English items as the box shows them.
   QRect SentenceRect(int32_t n) {
     QRect r;
@@ -90,11 +122,8 @@
   ASSERT_EQ(Mode(), 7);
   EXPECT_FALSE(Find("Panel_7")->isHidden());
   EXPECT_FALSE(Find("VekButton_7_T")->isEnabled());
-  In([&] {
-    d.Switches.ShowEnglish = 1;
-    d.Switches.ShowChinese = 0;
-    book_->Controls().PbDisplay_3Paint(7);
-  });
+  ShowColumn(false);
+  In([&] { book_->Controls().PbDisplay_3Paint(7); });
   EXPECT_GT(Count(*reading, 0), 0) << "the lesson text is drawn in the panel's box";
   EXPECT_EQ(Count(*reading, kRed), 0);
 
@@ -126,11 +155,8 @@
   EXPECT_TRUE(Find("Panel_7")->isHidden());
   EXPECT_FALSE(Find("Panel_8")->isHidden());
   auto* reciting = Find<vcl::TPaintBox>("PbDisplay_8");
-  In([&] {
-    d.Switches.ShowEnglish = 1;
-    d.Switches.ShowChinese = 0;
-    book_->PbDisplay_8Paint();
-  });
+  ShowColumn(false);
+  In([&] { book_->PbDisplay_8Paint(); });
   EXPECT_GT(Count(*reciting, 0), 0);
 }
 
@@ -140,11 +166,8 @@
   TDrill& d = book_->Drill();
   Click("VekButton_7_T");
   ASSERT_EQ(Mode(), 7);
-  In([&] {
-    d.Switches.ShowEnglish = 1;
-    d.Switches.ShowChinese = 0;
-    book_->Controls().PbDisplay_3Paint(7);
-  });
+  ShowColumn(false);
+  In([&] { book_->Controls().PbDisplay_3Paint(7); });
   auto* reading = Find<vcl::TPaintBox>("PBDisplay_7");
   reading->OnMouseDown(reading, Qt::LeftButton, Qt::NoModifier, reading->width() - 1, 0);
   EXPECT_EQ(d.Running, 0);
@@ -171,17 +194,22 @@
     int panel;
     uint8_t chinese;
     int32_t clicked;
-    bool unreadable;  // the clicked sentence has no study entry
+    int32_t unreadable;  // so many sentences, from the clicked one on, have no study entry
     Qt::MouseButton button;
     bool runningBefore;
     int32_t started;  // 0: nothing starts
   } clicks[] = {
-      {7, 0, 2, false, Qt::LeftButton, false, 2},
-      {7, 1, 3, false, Qt::LeftButton, false, 3},
-      {8, 1, 2, false, Qt::LeftButton, false, 2},
-      {8, 0, 3, true, Qt::LeftButton, false, 4},
-      {7, 0, 3, false, Qt::RightButton, false, 0},
-      {8, 0, 3, false, Qt::LeftButton, true, 0},
+      {7, 0, 2, 0, Qt::LeftButton, false, 2},
+      {7, 1, 3, 0, Qt::LeftButton, false, 3},
+      {7, 0, 2, 2, Qt::LeftButton, false, 4},
+      {7, 1, 3, 1, Qt::LeftButton, false, 4},
+      {8, 1, 2, 0, Qt::LeftButton, false, 2},
+      {8, 0, 3, 1, Qt::LeftButton, false, 4},
+      {8, 1, 2, 2, Qt::LeftButton, false, 4},
+      {7, 0, 3, 0, Qt::RightButton, false, 0},
+      {8, 1, 2, 0, Qt::RightButton, false, 0},
+      {8, 0, 3, 0, Qt::LeftButton, true, 0},
+      {7, 1, 3, 0, Qt::LeftButton, true, 0},
   };
   for (const auto& c : clicks) {
     SCOPED_TRACE(testing::Message() << "panel " << c.panel << " chinese " << int{c.chinese} << " sentence "
@@ -189,29 +217,20 @@
     Click(c.panel == 7 ? "VekButton_7_T" : "VekButton_8_T");
     ASSERT_EQ(Mode(), c.panel);
     auto* box = Find<vcl::TPaintBox>(c.panel == 7 ? "PBDisplay_7" : "PbDisplay_8");
-    QRect at;
-    int16_t firstItem = 0;
-    In([&] {
-      d.Switches.ShowEnglish = !c.chinese;
-      d.Switches.ShowChinese = c.chinese;
+    SCOPED_TRACE(testing::Message() << "unreadable " << c.unreadable << " button " << static_cast<int>(c.button)
+                                    << " running before " << c.runningBefore);
+    ShowColumn(c.chinese != 0);
+    In([&] {
       book_->Uploads().UploadedFlags = {1, 1, 1};
       // The Chinese layer scrolled by a line of its own: a click is read in its layer.
       StudyState().LayerScrollY[0] = 0;
       StudyState().LayerScrollY[1] = c.chinese ? 24 : 0;
-      // The clicked sentence's items in the layer shown.
-      const int layer = c.chinese ? 2 : 1;
-      const int32_t start = vizu::LessonSentence(c.clicked)->Start;
-      for (int32_t k = 1; k <= vizu::LayerItemCount(layer); ++k)
-        if (const vizu::TTextItem* it = vizu::TextItem(layer, k); it->Start == start && !it->Text.empty() && at.isNull())
-          at = QRect(QPoint(it->Left, it->Top - StudyState().LayerScrollY[static_cast<size_t>(layer - 1)]),
-                     QPoint(it->Right - 1, it->Bottom - 1 - StudyState().LayerScrollY[static_cast<size_t>(layer - 1)]));
-      // The entry is packed: read and written by value.
-      vizu::TSentenceEntry& entry = vizu::StudyRecordState().SentenceEntries[static_cast<size_t>(c.clicked - 1)];
-      firstItem = entry.FirstItem1;
-      if (c.unreadable) entry.FirstItem1 = 0;
       d.Running = c.runningBefore;
     });
+    const QRect at = FirstItemRect(c.chinese ? 2 : 1, c.clicked);
     ASSERT_FALSE(at.isNull()) << "the sentence has items in that layer";
+    std::vector<int16_t> firstItems(static_cast<size_t>(c.unreadable));
+    SwapFirstItems(c.clicked, firstItems);
     d.CurrentSentence = 1;
     box->OnMouseDown(box, c.button, Qt::NoModifier, at.center().x(), at.center().y());
     EXPECT_EQ(d.Running, c.started || c.runningBefore ? 1 : 0);
@@ -222,12 +241,43 @@
     } else {
       EXPECT_EQ(book_->Uploads().UploadedFlags, (std::array<uint8_t, 3>{1, 1, 1}));
     }
-    In([&] {
-      vizu::StudyRecordState().SentenceEntries[static_cast<size_t>(c.clicked - 1)].FirstItem1 = firstItem;
-      d.Running = 0;
-    });
+    SwapFirstItems(c.clicked, firstItems);
+    In([&] { d.Running = 0; });
     Click(c.panel == 7 ? "Vek_Stop_7" : "Vek_Stop_8");
   }
+}
+
+// With no readable sentence from the clicked one on, nothing starts, in either panel and
+// either language; the same click starts the run once the sentences can be read again.
+TEST_F(WholeTextPanels, AClickStartsNothingWhenNoSentenceFromItOnCanBeRead) {
+  TDrill& d = book_->Drill();
+  constexpr int32_t kClicked = 3;
+  int32_t sentences = 0;
+  In([&] { sentences = vizu::LessonState().BokInfos->GetLesson(1).SentenceCount; });
+  ASSERT_GE(sentences, kClicked);
+  for (int panel : {7, 8})
+    for (bool chinese : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "panel " << panel << " chinese " << chinese);
+      Click(panel == 7 ? "VekButton_7_T" : "VekButton_8_T");
+      ASSERT_EQ(Mode(), panel);
+      auto* box = Find<vcl::TPaintBox>(panel == 7 ? "PBDisplay_7" : "PbDisplay_8");
+      ShowColumn(chinese);
+      In([&] { StudyState().LayerScrollY[0] = StudyState().LayerScrollY[1] = 0; });
+      const QRect at = FirstItemRect(chinese ? 2 : 1, kClicked);
+      ASSERT_FALSE(at.isNull()) << "the sentence has items in that layer";
+
+      std::vector<int16_t> firstItems(static_cast<size_t>(sentences - kClicked + 1));
+      SwapFirstItems(kClicked, firstItems);
+      box->OnMouseDown(box, Qt::LeftButton, Qt::NoModifier, at.center().x(), at.center().y());
+      EXPECT_EQ(d.Running, 0);
+
+      SwapFirstItems(kClicked, firstItems);
+      box->OnMouseDown(box, Qt::LeftButton, Qt::NoModifier, at.center().x(), at.center().y());
+      EXPECT_EQ(d.Running, 1);
+      EXPECT_EQ(d.CurrentSentence, kClicked);
+      In([&] { d.Running = 0; });
+      Click(panel == 7 ? "Vek_Stop_7" : "Vek_Stop_8");
+    }
 }
 
 // The play pictures under follow-reading's charts show their pressed face while held.
